Four tests of the row send cycle can pass although what they describe did not happen. The 300-row test compares only two rows by text. The check that an interrupted row comes back also holds if the notification never showed. The second too-large value is checked in the log but not at the display. The brightness set during a pause is checked by position, which reads past the end of the list if nothing goes out on resuming. These tests should confirm exactly what the display was given, so that a fault in the rotation shows up as a clear failure.

The weakness is the same in four tests: each looks at a fragment of what was sent, and the fragment can be right while the behaviour in the test's description is wrong. The cycle itself gives me no reason to change anything. What needs mending is what these tests accept, so the recording client and the cycle's interface stay as they are.

The 300-row test asserts the size of Sent, then compares Sent[300] with row 299 and Sent[301] with row 0. Suppose rows 1 and 2 went out in swapped order: Sent would still hold 302 strings and both comparisons would succeed. I want the brightness checked at index 0 and then each row i at index i + 1. With the swap, index 2 is expected to hold Shown("1"), holds Shown("2") and fails. The old comparison for row 299 is the last step of that loop, and the wrap to row 0 keeps its own check.

For the long list I considered comparing two whole vectors, as most tests in this style do. GoogleTest shortens long containers when it prints them, so a mismatch deep in 302 strings would be hard to find. A loop that reports the index of the string is more useful. I make the comparison in the loop fatal, because one row skipped or repeated shifts those behind it, and hundreds of follow-up failures would say nothing more than the first.

The check after notification M is weaker than it looks. C is on the display when M arrives, so the last string sent is already Shown("C"). If Notify returned true but M never reached the client, Sent.back() would still be Shown("C") and the test would pass. Comparing the whole list, which must end in C, M, C, proves both that M interrupted and that C was sent again. I also check that RowIndex is 2, since State() should name C as the row on the display once the notification is over.

In the loopback test, the 80000-byte value is judged by the log alone: two reports, the latest with the new size. A cycle that logged the error and still let the bytes out, or that stopped giving Small its turn, would go unnoticed at this point. I therefore wait until Small has arrived six times, which is three, one and two turns added up, and then require that no "yyy" has been received. The order matters: the display receives on its own thread, so looking for the large value before the later Small rows have arrived would prove little.

The brightness test reads SentTexts(client.Sent)[10] after a non-fatal check. If resuming sent nothing, Sent would still have ten entries and index 10 would be past the end, which is undefined behaviour and could take the whole test program down instead of reporting a failure. It also accepts too much: "-i10", "B", "A", "B" after the pause satisfies both the index and the back() check. Clearing Sent before the cycle resumes and comparing with exactly "-i10", "B" closes both holes. A fatal size check would only have dealt with the first.

The same test claims that a paused display is sent nothing, but it counts the strings right after SetBrightness, before a single tick has run. I run two seconds of ticks during the pause, longer than the 1000 ms that row A stands, so a cycle that ignored its pause would have a reason to send. The timing after that still works: the 1000 ms run after resuming covers ticks up to 900 ms after the first, and B has to stand for more than 1000 ms, so only one row can go out.

No existing expectation becomes looser. The index and back() checks in the brightness test are both implied by the exact list, and the one for M's return is implied by the longer list. The comment that speaks of the eleventh string has to change as well, because the list now starts afresh when the cycle resumes. The added waiting is limited to the loopback test, where it uses the same WaitUntil condition on Small with a different count.

@@ -278,7 +278,13 @@
     // is row 299 and Sent[301] is row 0 again.
     Run(100 * (Count + 1));
     ASSERT_EQ(client.Sent.size(), static_cast<std::size_t>(Count + 2));
-    EXPECT_EQ(client.Sent[Count], Shown(std::to_string(Count - 1)));
+    EXPECT_EQ(client.Sent[0], "-i50");
+    for (int i = 0; i < Count; ++i) {
+        // A row skipped or repeated shifts those after it, so the first one out of place ends the
+        // test.
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(client.Sent[at], Shown(std::to_string(i))) << "string " << at;
+    }
     EXPECT_EQ(client.Sent[Count + 1], Shown("0")) << "wraps to the first row";
 }
 
@@ -454,7 +460,12 @@
     // A notification during C brings back C, not D or A, once it ends.
     ASSERT_TRUE(cycle.Notify(Row("M", 300)));
     Run(500);
-    EXPECT_EQ(client.Sent.back(), Shown("C")) << "an interrupted row comes back as before";
+    // C was the last string before M too, so the whole list is compared to see that M showed.
+    EXPECT_EQ(client.Sent,
+              (std::vector<std::string>{"-i50", Shown("A"), Shown("B"), Shown("N"), Shown("C"), Shown("M"),
+                                        Shown("C")}))
+        << "an interrupted row comes back as before";
+    EXPECT_EQ(cycle.State().RowIndex, 2u);
 }
 
 TEST_F(RowSendCycleTest, ANotificationUntilDismissedEndsAfterADayAtMost) {
@@ -637,6 +648,10 @@
     EXPECT_TRUE(WaitUntil([&] { return display.Received(0).find(Shown("fits")) != std::string::npos; }));
     client.UpdateVariables(TExactSource("Big", std::string(80000, 'y')));
     turns(2);
+    // Small keeps its turn beside the too-large value: three, one and two turns make six. Once the
+    // sixth has arrived, anything sent of the large value before it would have arrived as well.
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(display.Received(0), Shown("Small")) == 6; }));
+    EXPECT_EQ(display.Received(0).find("yyy"), std::string::npos);
     ASSERT_EQ(reports(), 2u);
     const auto messages = log.Messages();
     // Searches from the end so the check reads the latest report, the one for the 80000-byte
@@ -872,14 +887,16 @@
               (std::vector<std::string>{"-i50", "A", "-i80", "B", "-i20", "A", "-i90", "B", "-i50", "A"}));
 
     cycle.SetPause(true);
-    // While paused nothing is sent. The brightness is held and goes out as the eleventh string,
-    // just before B when the cycle resumes.
+    // While paused nothing is sent, not even when A's display time runs out. The brightness is
+    // held and goes out just before B when the cycle resumes.
     cycle.SetBrightness(10);
+    Run(2000);
     EXPECT_EQ(client.Sent.size(), 10u) << "a paused display is sent nothing";
+    // Cleared so that the list holds only what is sent after the pause.
+    client.Sent.clear();
     cycle.SetPause(false);
     Run(1000);
-    EXPECT_EQ(SentTexts(client.Sent).back(), "B");
-    EXPECT_EQ(SentTexts(client.Sent)[10], "-i10");
+    EXPECT_EQ(SentTexts(client.Sent), (std::vector<std::string>{"-i10", "B"}));
     EXPECT_EQ(display.Brightness(), 50) << "the record keeps its own";
 }
 
